A header or footer line wider than its chart is cut with an ellipsis today, so a long title loses its end on screen, in the bitmap and in the SVG copy. I want such a line to go on in further rows, broken at spaces into rows of about even length. Wrapping may bring a title to at most a quarter of the chart's height, and the plot gives up that room. If the title still does not fit, its type should shrink, provided the font is sized in points, and an ellipsis should remain only as the last resort. Titles whose lines fit today must look the same.

Today `layoutTitle` measures each entry of `title.lines` with the title's own font, takes the widest, and computes the height as one row per line plus `2 * kTitlePadY`. With `adjustFrame` the box is the widest line plus padding, capped at the inner width. Nothing in that calculation reacts to a line that is wider than the cap: the box simply stops growing.

The loss happens later, in `paintTitle`. It walks `title.lines` again and passes every line through `fm.elidedText` with `line.width() + 1.0`. A line wider than the box therefore ends in an ellipsis. The box height was fixed as one row per line, so painting has nowhere to put the rest. The repair has to start in the measuring step, because the extra rows must be part of the box before the remaining room goes to the sub-charts.

Layout and painting have to agree on the rows and the font. The class keeps only the title boxes between the two steps, and I do not want to change its declaration for this. So I put the decision in one file-local function, `fitTitle`, which depends only on the title settings, the target rectangle and the device. `layoutTitle` calls it with `m_device` and `paintTitle` calls it with `painter.device()`. `renderChart` builds its `Renderer` from that same painter's device, so both calls give the same rows. The cost is that a title is fitted twice per rendering, which is acceptable for a few short strings.

I considered shrinking the type first and wrapping only at the smallest size. That would save plot room, but a title is meant to be prominent, and 7-point type above a wide chart looks worse than a second row at the chosen size. So `fitTitle` first tries the font as it is set, with wrapping, and goes through smaller sizes only when some text would still be cut. For the sizes I reuse `shrinkingSizes` and `kMinTextPoints`, which exist for crowded chart texts, so titles follow the same floor.

Wrapping needs a limit, or a very long title could push the plot out of the picture. `kTitleShare` lets wrapping bring a title to a quarter of the target's height. `wrapTitle` turns that height into a number of rows, subtracts one row per given line, and treats the rest as spare rows that the lines use in order. If the given lines alone exceed the quarter, the spare count is zero and each line still gets its one row. The share therefore limits only what wrapping adds, and a tall title that fits in width keeps its height.

`wrapLine` breaks at the ordinary space only. A non-breaking space is not a break point, so an author can keep two words together. Runs of spaces collapse to one space when a line wraps, which matters little because such a line is cut today. When only one row is available, the original line is elided as it stands. A single word wider than the row is not split: it marks the attempt as cut, which leads to smaller type and, at the last size tried, to an ellipsis.

Greedy wrapping alone often leaves one short word in the last row, which looks poor in a centred title. `balanceRows` therefore looks for a narrower width that still keeps the text whole in the same number of rows. The search starts between half the row width and the full width, because if two neighbouring rows each fit in half the width, they would have been one row, give or take the space between them. Five halvings narrow the width to about one thirty-second of that interval, which is fine enough for text.

Take a header of one line, "Quarterly results of the northern region", in a target 300 pixels wide and 200 high. Assume a fixed-pitch font with 10 pixels per character and a line height of 20 pixels, and a `kMargin` of 8. The line has 40 characters and is 400 pixels wide. The inner width is 284 and the text room is 272. Today the box is 284 by 24 pixels and the text is cut to about "Quarterly results of the n…".

With the new lines a quarter of the height is 50 pixels. Taking off 4 pixels of padding leaves 46, which holds two rows of 20, so there is one spare row. The greedy pass gives rows of 240 and 150 pixels. Balancing then settles on "Quarterly results of" and "the northern region", at 200 and 190 pixels. With `adjustFrame` the box becomes 212 by 44 pixels, and the whole title is readable at the size it was given.

Now make the same target only 100 pixels high. The share is 25 pixels, which leaves room for one row and no spare row, so the line is still cut at its set size. Suppose that size is 12 points and the widths scale with it. Going down in half points, 8.5 points gives about 283 pixels, which is too wide for 273, and 8 points gives about 267, which fits. The title is then one whole row at 8 points, and the box is about 17 pixels high instead of 24.

Two kinds of font need care. One sized in pixels reports a non-positive point size, and `shrinkingSizes` hands that value back alone. The loop skips every size that is not below the set one, so `setPointSizeF` never receives it and the font keeps its size with wrapping only. For fonts far beyond the bounds in `chart.h`, I start the sequence from `boundedFont`, so any size past the bound goes through the same steps as the bound itself.

A title whose lines all fit must come out as before. The width test uses the same one-pixel allowance that the elision in `paintTitle` uses now, so a line that is drawn whole today is accepted at once in its own font. Its rows are then the given lines, the height is the same product plus padding, and `widest` has the same value. In `paintTitle` the rows arrive already fitted, so they can be drawn without being elided again.

Because the height comes from the rows, `fromBottom` keeps working: the footer's bottom edge stays at `y` and further rows push its top edge up. A wrapped title leaves less room for the sub-charts, in keeping with the file comment's description of each part shrinking what is left. `chartGeometry` runs the same `layout`, so callers that turn mouse positions into data see the plot where it is painted.

A test should render a long header to SVG and check that every word appears and that there is no ellipsis, and it should compare `plot.top()` with that of a short header. A second case in a low target should find the title whole in smaller type. A third should use one unbreakable word too wide even at 7 points and expect an ellipsis. A header that fits should give the same plot rectangle as before. The tests should avoid pinning exact break positions, because those depend on the installed fonts.

@@ -1,6 +1,8 @@
 /*
  * Lays out and paints a whole chart. layout places the header and footer, then the legend, each
- * shrinking the room left over, and hands that room to the XY, axis or pie sub-chart. paint then
+ * shrinking the room left over, and hands that room to the XY, axis or pie sub-chart. A title line
+ * too wide for the chart goes on in further rows, in smaller type when need be: fitTitle decides
+ * this for layout and paint alike, so the box measured is the box filled. paint then
  * draws panel, titles, sub-charts and legend in that order, clipped to the target. geometry
  * reports the same layout without painting. Both read the rectangles and sub-charts that layout
  * fills, so layout must run first. Each free function below builds a fresh Renderer for one call.
@@ -18,9 +20,11 @@
 #include <QBuffer>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
+#include <utility>
 
 namespace zavevad::chart {
 
@@ -31,6 +35,143 @@
 // Padding between a title's text and its box, across and down.
 constexpr double kTitlePadX = 6.0;
 constexpr double kTitlePadY = 2.0;
+// The share of the chart's height up to which a title may grow by wrapping. The lines it was
+// given keep a row each, even when they take more than that.
+constexpr double kTitleShare = 0.25;
+// How far a row may reach past its room before it counts as too wide (pixels).
+constexpr double kTitleSlack = 1.0;
+// Halvings in the search for the narrowest rows of a wrapped line.
+constexpr int kBalanceSteps = 5;
+
+// One line of a title, broken into rows. It is whole when no row had to be cut.
+struct WrappedLine
+{
+    QStringList rows;
+    bool whole = true;
+};
+
+// A title as it fits its chart: what layoutTitle measures and paintTitle draws.
+struct FittedTitle
+{
+    TextFont font;
+    QStringList rows;
+    double rowHeight = 0.0;
+    double widest = 0.0;
+    bool whole = true;
+};
+
+// Breaks line at its spaces into at most maxRows rows of the given width. The last row takes
+// whatever is left; a row that is still too wide is cut with an ellipsis.
+WrappedLine wrapLine(const QFontMetricsF &fm, const QString &line, double width, qsizetype maxRows)
+{
+    const double limit = width + kTitleSlack;
+    if (fm.horizontalAdvance(line) <= limit)
+        return WrappedLine{QStringList{line}, true};
+    if (maxRows <= 1)
+        return WrappedLine{QStringList{fm.elidedText(line, Qt::ElideRight, limit)}, false};
+
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    WrappedLine wrapped;
+    QString row;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // A word always starts an empty row, even when it is too wide for it.
+        if (row.isEmpty()) {
+            row = words[i];
+            continue;
+        }
+        const QString longer = row + QLatin1Char(' ') + words[i];
+        if (fm.horizontalAdvance(longer) <= limit) {
+            row = longer;
+            continue;
+        }
+        if (wrapped.rows.size() + 1 >= maxRows) {
+            row += QLatin1Char(' ') + words.mid(i).join(QLatin1Char(' '));
+            break;
+        }
+        wrapped.rows.append(row);
+        row = words[i];
+    }
+    wrapped.rows.append(row);
+    for (QString &text : wrapped.rows) {
+        if (fm.horizontalAdvance(text) > limit) {
+            text = fm.elidedText(text, Qt::ElideRight, limit);
+            wrapped.whole = false;
+        }
+    }
+    return wrapped;
+}
+
+// Evens out the rows of a line wrapped at width, so that no single word is left over in the last
+// one: wraps it again at the narrowest width found that needs no more rows.
+WrappedLine balanceRows(
+        const QFontMetricsF &fm, const QString &line, double width, WrappedLine wrapped)
+{
+    if (!wrapped.whole || wrapped.rows.size() < 2)
+        return wrapped;
+    // Two neighbouring rows that fit in half the width would have made one row.
+    double tooNarrow = width / 2.0;
+    double enough = width;
+    for (int step = 0; step < kBalanceSteps; ++step) {
+        const double middle = (tooNarrow + enough) / 2.0;
+        WrappedLine narrower = wrapLine(fm, line, middle, wrapped.rows.size());
+        if (narrower.whole) {
+            wrapped = std::move(narrower);
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return wrapped;
+}
+
+// The title's lines in the given font, wrapped to width. Rows beyond one per line are handed out
+// in the order of the lines, as long as the title stays within height.
+FittedTitle wrapTitle(const TitleSettings &title, const TextFont &font, double width,
+        double height, QPaintDevice *device)
+{
+    const QFontMetricsF fm = metricsFor(font, device);
+    FittedTitle fitted;
+    fitted.font = font;
+    fitted.rowHeight = fm.height();
+    const auto room = qsizetype((height - 2 * kTitlePadY) / std::max(fm.height(), 1.0));
+    qsizetype spare = std::max(qsizetype(0), room - title.lines.size());
+    for (const QString &line : title.lines) {
+        const WrappedLine wrapped =
+                balanceRows(fm, line, width, wrapLine(fm, line, width, 1 + spare));
+        spare -= wrapped.rows.size() - 1;
+        fitted.rows += wrapped.rows;
+        fitted.whole = fitted.whole && wrapped.whole;
+    }
+    for (const QString &row : std::as_const(fitted.rows))
+        fitted.widest = std::max(fitted.widest, fm.horizontalAdvance(row));
+    return fitted;
+}
+
+// Fits a title to the chart drawn in target: in its own font when its lines fit or wrap within
+// their room, else in the largest smaller size at which they do. At the smallest size, what
+// still finds no room is cut.
+FittedTitle fitTitle(const TitleSettings &title, const QRectF &target, QPaintDevice *device)
+{
+    const double width = std::max(0.0, target.width() - 2 * kMargin - 2 * kTitlePadX);
+    const double height = target.height() * kTitleShare;
+    FittedTitle fitted = wrapTitle(title, title.font, width, height, device);
+    if (fitted.whole)
+        return fitted;
+    TextFont font = title.font;
+    font.font = boundedFont(font.font);
+    const double setPoints = title.font.font.pointSizeF();
+    const QList<double> sizes = shrinkingSizes(font.font.pointSizeF(), kMinTextPoints);
+    for (const double size : sizes) {
+        // The set size has been tried. A font sized in pixels has no other one.
+        if (size >= setPoints)
+            continue;
+        font.font.setPointSizeF(size);
+        fitted = wrapTitle(title, font, width, height, device);
+        if (fitted.whole)
+            break;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -41,20 +182,17 @@
     // A null box tells layout to leave the room alone and tells paintTitle to draw nothing.
     if (!title.visible || title.lines.isEmpty())
         return QRectF();
-    const QFontMetricsF fm = metricsFor(title.font, m_device);
-    double widest = 0.0;
-    for (const QString &line : title.lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
-    // For example, two lines with a 15-pixel line height give 2 × 15 + 2 × 2 = 34.
-    const double height = title.lines.size() * fm.height() + 2 * kTitlePadY;
+    const FittedTitle fitted = fitTitle(title, m_target, m_device);
+    // For example, two rows with a 15-pixel line height give 2 × 15 + 2 × 2 = 34.
+    const double height = fitted.rows.size() * fitted.rowHeight + 2 * kTitlePadY;
     const QRectF inner = m_target.adjusted(kMargin, 0, -kMargin, 0);
     // With fromBottom, y is the box's bottom edge, so a footer grows upward from the bottom
     // margin.
     QRectF box(0, fromBottom ? y - height : y, inner.width(), height);
-    // With adjustFrame, the box is the widest line plus padding, capped at the inner width, and is
+    // With adjustFrame, the box is the widest row plus padding, capped at the inner width, and is
     // then aligned. Otherwise it spans the whole inner width.
     if (title.adjustFrame) {
-        box.setWidth(std::min(widest + 2 * kTitlePadX, inner.width()));
+        box.setWidth(std::min(fitted.widest + 2 * kTitlePadX, inner.width()));
         switch (title.alignment) {
         case Alignment::taLeftJustify:
             box.moveLeft(inner.left());
@@ -210,20 +348,21 @@
         const double inset = pen.style() == Qt::NoPen ? 0.0 : pen.widthF() / 2.0;
         painter.drawRect(box.adjusted(inset, inset, -inset, -inset));
     }
-    const QFontMetricsF fm = metricsFor(title.font, painter.device());
+    // The same fit as in layoutTitle, so the rows fill the box exactly.
+    const FittedTitle fitted = fitTitle(title, m_target, painter.device());
     Qt::Alignment align = Qt::AlignHCenter;
     if (title.alignment == Alignment::taLeftJustify)
         align = Qt::AlignLeft;
     else if (title.alignment == Alignment::taRightJustify)
         align = Qt::AlignRight;
-    painter.setFont(title.font.font);
-    painter.setPen(title.font.color);
+    painter.setFont(fitted.font.font);
+    painter.setPen(fitted.font.color);
     QRectF line(box.left() + kTitlePadX, box.top() + kTitlePadY, box.width() - 2 * kTitlePadX,
-            fm.height());
-    for (const QString &text : title.lines) {
-        painter.drawText(line, align | Qt::AlignVCenter,
-                fm.elidedText(text, Qt::ElideRight, line.width() + 1.0));
-        line.translate(0, fm.height());
+            fitted.rowHeight);
+    // Rows too wide for the chart are already cut, so each is drawn as it stands.
+    for (const QString &row : fitted.rows) {
+        painter.drawText(line, align | Qt::AlignVCenter, row);
+        line.translate(0, fitted.rowHeight);
     }
     painter.restore();
 }
